Starting the ready-made bar items a second time registers their classes again, and the first shut-down then frees the shared dialogs while the other user still needs them. Overlapping start/end pairs should work: items registered once, usable until the last user ends.

Today ovBarExtItemsStart goes straight to its ovBarRegisterItem calls, and ovBarExtItemsEnd goes straight to its ovBarUnregisterItem calls. Neither knows whether another user is active. The bar unit calls this pair, and so do some tests, so two users can overlap. ovBarUnregisterItem removes only the first entry of a class, so duplicate entries outlive a single End. That End also frees what the combos share, although the first user is still running.

I keep a file-local startCount of the Starts that no End has matched yet. Start registers only when the count was 0, and End does its work only when the count comes back to 0. Asking the registry whether TovBarStatic is already there would stop the duplicates. It would not tell End that somebody else is still using the items, though, and it would misfire if a program had registered that one class itself. A plain started flag has the same weakness at the End side, so a count is the smallest thing that covers both.

Take Start, Start, End, End. Under the present lines the second Start calls ovBarRegisterItem for TovBarStatic again, which probably leaves two entries, and the first End already frees the shared objects. With the count, the values go 1, 2, 1, 0: the second Start and the first End return early, and the last End unregisters and frees. A single Start and End goes 1, 0 and does the same work as now. So does an End followed by a new Start while the unit runs.

An End with no open Start must not push the count below 0, because the next Start would then leave it at 0 and a later nested Start would register again. I therefore decrement only a positive count and let such an End run through as it does today. The counter is a plain int, since start-up and shut-down probably run on one thread. A test should pin down that a class has one registry entry after two Starts, is still registered after the first End and is gone after the second.

@@ -2,7 +2,8 @@
  * Pairs each ready-made item class with the control class that displays it, and undoes this at
  * shut-down. Start only registers; the shared dialogs and font marks are not made then. End takes
  * the same classes out again and afterwards frees what the combos share, so a class added to one
- * list needs its line in the other.
+ * list needs its line in the other. Pairs of Start and End may overlap: the first Start registers,
+ * and the End that closes the last open Start unregisters and frees.
  */
 #include "ui/bars/extitems/ExtItemsUnit.h"
 
@@ -29,7 +30,18 @@
 #include "ui/bars/extitems/TreeViewComboControl.h"
 #include "ui/bars/itemcontrols/ItemControlClasses.h"
 
+namespace {
+
+// The Starts that no End has matched yet.
+int startCount = 0;
+
+} // namespace
+
 void ovBarExtItemsStart() {
+    // The classes are registered once, however many users there are: a second entry would outlive
+    // its End, which takes out only the first entry of a class.
+    if (startCount++ > 0)
+        return;
     ovBarRegisterItem<TovBarStatic>(&ovBarStaticControlClass, true);
     ovBarRegisterItem<TovBarColorCombo>(&ovBarColorComboControlClass, true);
     // Uses the general ovBarComboControlClass rather than a control class of its own, so whatever
@@ -48,6 +60,10 @@
 }
 
 void ovBarExtItemsEnd() {
+    // Another user still needs the items and the shared dialogs. An End without an open Start goes
+    // through and leaves the count at 0.
+    if (startCount > 0 && --startCount > 0)
+        return;
     // Runs from the last registered class back to the first, except that the image combo goes
     // before the toolbars list.
     ovBarUnregisterItem(TuiClassRef::Of<TovBarInPlaceSubItem>());
